InstallOfficeSupport takes a source folder only without a trailing backslash, and the shell hands the text on exactly as it comes. Callers often hold a folder that ends in one, such as "C:\", and must trim it themselves. Please let the export accept a source folder with trailing backslashes and treat it as the same folder without them. A double-byte character whose second byte equals a backslash must stay whole. Null, a folder made up only of backslashes and one too long to be usable should be handled as today, and the call event should still show the folder as given.

The InstallOfficeSupport shell opens a session, emits a kCallSource event with source_folder and the code page, and passes the same pointer to office::InstallOfficeSupport. Nothing between the export and the office code looks at the text. The public header asks for a source folder with no trailing backslash, so a caller who has one must remove it before the call.

That rule is easy to break with values the library itself produces. Internal015 hands back "C:\" when no program folder is recorded, and a caller who feeds that result into InstallOfficeSupport already violates the contract. The office code probably puts its own backslash between the folder and each file name. A folder that already ends in one would then give a doubled backslash in the composed paths, and probably also in the quoted add-in path that goes into the registry.

I want the shell to do the trimming. Converting arguments is what the shells are for, and the office functions can keep their simple rule of one folder form. The header's restriction does not become wrong for existing callers, because a folder that follows it is still handed over as the same pointer. The other exports that take a folder carry no such restriction in the header, so I leave them alone.

The obvious way is to look at the last byte and drop it when it is a backslash. That is wrong for this interface, because its texts are in the system code page. In code pages 932, 936 and 950 the second byte of a two-byte character can be 0x5C, the same value as a backslash. Cutting that byte would leave half a character at the end of the folder name, and the name would point somewhere else.

So the text has to be read from its start, one character at a time. IsLeadByte says whether a byte opens a two-byte character, with the lead ranges for 932 and the common range 0x81 to 0xFE for 936, 949 and 950. Every other code page gets false. In the single-byte pages each byte is a character, and in UTF-8 no byte of a multi-byte character has the value 0x5C, so false is the right answer for both. The platform seam declares no lead-byte call, and I cannot add one from here, so a small switch is the practical choice.

WithoutTrailingBackslashes keeps two counts during the scan. length is how far it has read, and kept is the length up to the end of the last character that is not a backslash. When the scan ends, everything from kept onwards is a run of trailing backslashes. This removes a run of any size at no extra cost, which also covers a folder where the caller's own language doubled the final backslash.

Take "D:\Setup\" in code page 1252. Today the office code receives all 9 characters, including the last backslash. With the new lines length ends at 9 and kept at 8, so the office code receives "D:\Setup". The drive root "C:\" becomes "C:", which is the form that gives "C:\" again once a backslash and a file name are added.

For the double-byte case, take the bytes of D, a colon, a backslash, 0x83 and 0x5C in code page 932. The scan treats 0x83 and 0x5C as one character, so length and kept are both 5 and the folder goes on as given. With one more backslash after it, length is 6 and kept is 5, and only the real separator goes. A lead byte directly before the terminating NUL counts as a single byte, so the scan cannot step past the end of the text.

Some inputs are deliberately handed over unchanged. Null still means the calling program's folder, so it returns at once. A folder of backslashes alone would trim to an empty text, which names no folder and could be taken differently by the office code, so kept being 0 returns the original pointer. An empty text has equal counts and goes on as it is.

The shortened copy needs storage, since the caller's text is const. A local buffer in the shell lives until the office call has returned, and it avoids an allocation that could fail. I size it by office::kWordPathSize, which is 1024 and is the limit of the office code's source path. When kept does not fit with its NUL, no file path built from the folder could fit either, so the original goes on and the office code refuses it as before. One limit moves in the caller's favour: the add-in registration refuses more than 253 characters, so 253 characters plus a backslash is now within it.

The kCallSource event keeps source_folder as the caller gave it. The record is meant to show the call's arguments, and a log that showed a tidied folder would hide what the caller did. The shell now needs the code page twice, so I read it once into code_page and use that value for both the event and the scan. The number of GetACP calls stays the same.

A test should run the export on the model machine with "D:\Setup" and "D:\Setup\" and expect the same result and the same files and registry values, with the call event differing only in the source text. It should also pin the 932 name ending in 0x83 0x5C with and without an extra backslash, the same bytes in 1252 where the final 0x5C is a separator, and "C:\". Null, a lone backslash and a folder of 1024 or more characters should behave as they do now.

@@ -1,6 +1,10 @@
 // Export shells: convert the arguments, call one subsystem function, return its result. Each
-// shell also records the call, its arguments and its result as events (common/events.h).
+// shell also records the call, its arguments and its result as events (common/events.h). Texts go
+// on as the caller gave them, except InstallOfficeSupport's source folder, which loses its
+// trailing backslashes on the way.
 #include "module/exports.h"
+
+#include <cstddef>
 
 #include "common/events.h"
 #include "fonts/fonts.h"
@@ -9,6 +13,10 @@
 #include "setup/setup.h"
 
 namespace {
+
+// Room for a source folder without its trailing backslashes: the office code's own limit for a
+// source path. A folder that does not fit here could not hold a file name there either.
+constexpr std::size_t kSourceFolderSize = office::kWordPathSize;
 
 const regscript::ScriptContext* Context(const ArdentixScriptContext* context) {
   // The cast hands the caller's record to the engine as it is; the assert checks only that the
@@ -20,6 +28,21 @@
 // The system code page that the call's texts are in, given with the call.
 long CodePage() { return static_cast<long>(platform::GetACP()); }
 
+// Whether `byte` opens a two-byte character in the code page. The second byte of such a character
+// can have a backslash's value, so a text must be read from its start to tell the two apart.
+bool IsLeadByte(long code_page, unsigned char byte) {
+  switch (code_page) {
+    case 932:  // Japanese
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:  // one byte a character, or UTF-8, whose longer characters hold no backslash byte
+      return false;
+  }
+}
+
 // Every shell returns through here, so each call's event record ends with a return event carrying
 // the result.
 int Returned(const char* export_name, int result) {
@@ -30,6 +53,26 @@
 // Only whether a context was passed is logged; its strings are logged only when a macro reads
 // them.
 const char* Given(const ArdentixScriptContext* context) { return context ? "given" : "null"; }
+
+// The folder without its trailing backslashes: `folder` itself when it has none, else a shortened
+// copy in `trimmed` (kSourceFolderSize bytes). Null, a folder of backslashes alone and one too
+// long for the copy are returned as given.
+const char* WithoutTrailingBackslashes(const char* folder, long code_page, char* trimmed) {
+  if (folder == nullptr) return nullptr;
+  std::size_t length = 0;
+  std::size_t kept = 0;  // up to the end of the last character that is no backslash
+  while (folder[length] != '\0') {
+    const bool backslash = folder[length] == '\\';
+    const bool two_bytes = IsLeadByte(code_page, static_cast<unsigned char>(folder[length])) &&
+                           folder[length + 1] != '\0';
+    length += two_bytes ? 2 : 1;
+    if (!backslash) kept = length;
+  }
+  if (kept == length || kept == 0 || kept >= kSourceFolderSize) return folder;
+  for (std::size_t i = 0; i < kept; ++i) trimmed[i] = folder[i];
+  trimmed[kept] = '\0';
+  return trimmed;
+}
 
 }  // namespace
 
@@ -77,8 +120,13 @@
 
 int ARDENTIX_STDCALL InstallOfficeSupport(const char* source_folder) {
   events::Session session;
-  events::Emit<events::Kind::kCallSource>("InstallOfficeSupport", source_folder, CodePage());
-  return Returned("InstallOfficeSupport", office::InstallOfficeSupport(source_folder));
+  const long code_page = CodePage();
+  // The folder is logged as given, before its trailing backslashes are taken off.
+  events::Emit<events::Kind::kCallSource>("InstallOfficeSupport", source_folder, code_page);
+  // The copy, when one is needed, lives here until the office code has returned.
+  char trimmed[kSourceFolderSize];
+  const char* folder = WithoutTrailingBackslashes(source_folder, code_page, trimmed);
+  return Returned("InstallOfficeSupport", office::InstallOfficeSupport(folder));
 }
 
 int ARDENTIX_CDECL CheckApplicationsActive(void) {
